`dumpPath` tells siblings of one name apart by writing the second `Wheel` as `Wheel#2`, but `findChild` does not understand that form. It compares the whole part with the child names, so it returns nullptr for a path that the dump itself printed. The later siblings of a shared name therefore cannot be reached by path at all, for example from an animation track.

Let `findChild` accept numbered parts at any level of the path, counted as the dump counts them. Plain names must find what they find today, a child literally named `Wheel#2` must still win, and the dump's text must not change.

The two halves of the path handling disagree about siblings that share a name. `dumpPathSegment` counts the earlier siblings of the same name and writes `#` and a number after the name when there are any. `findChild` cuts the path at each slash and compares the part with `name_` as it stands. It never looks for a number, so the dump uses a notation that the lookup cannot read.

Take an object with three children in this order: `Wheel`, `Body`, `Wheel`. For the last one, `dumpPathSegment` finds one earlier `Wheel` and gives `Wheel#2`. If I pass `Wheel#2` to `findChild` on the parent, the loop compares that text with `Wheel`, `Body` and `Wheel`, matches none of them, and returns nullptr. The plain part `Wheel` always stops at the first child, because the loop breaks on the first match. The second wheel has no path that leads to it.

This matters because paths are how content names objects. The animator looks up the target of a track with `findChild(k.path)`, and the scene builder tries a reference with `r->findChild(ref)`. `Engine::find` also passes everything after the first slash to `findChild`. With numbered parts understood in this one function, all three gain the notation below their starting object without any change of their own.

The alternative that the code itself suggests is backtracking: if the first `Wheel` has no child `Hub`, try the next `Wheel`. I decide against it. The comment in `findChild` states the lack of backtracking as a rule, and trying further siblings would make plain paths resolve to objects they do not reach today. It also would not help when both wheels have a `Hub`, since the first would still win. A number says exactly which sibling is meant, and the dump already writes it.

The order of the two readings is the main compatibility question. Nothing here stops an object from being literally called `Wheel#2`, and today such a child is found by that text. So the part is first tried as a complete name, and only when no child has that name is it split into a name and a number. Any path that resolves today therefore resolves to the same object, because each of its parts succeeds at the first attempt. The only results that differ are ones that were nullptr.

That order has one consequence. If the children are `Wheel`, `Wheel#2` and `Wheel`, the dump writes `Wheel#2` for both the second and the third child, and the lookup gives the second. The ambiguity is already in the dump text, and removing it would mean changing that text. I leave the text alone, since saved dumps are probably compared with each other, and I let the literal name win.

The split should accept only what the dump can produce. `dumpPathSegment` writes a plain decimal number that is 2 or more, because the first sibling keeps its bare name. `splitNumber` therefore refuses an empty number, a leading zero, trailing characters and any value below 2, and in those cases it returns the whole part as a name with number 1. `Wheel#1`, `Wheel#02` and `Wheel#2b` thus stay unfound unless a child really has that name. Giving each sibling a single numbered spelling is better than quietly accepting several.

For the parsing I use `std::from_chars` with a `size_t`. It needs no copy of the `string_view`, it takes no sign for an unsigned type, and it reports a number that is too large instead of throwing. `std::stoi` would need a temporary string and would throw on bad input, which is wrong for a function whose answer for an unknown path is nullptr. The split uses the last `#`, so two siblings both named `A#2` also work: the second is dumped as `A#2#2`, and that splits into `A#2` and 2.

The counting belongs in one place for each direction, with both sitting next to each other. `numberAmong` gives an object's number among its siblings, and `nthNamed` goes from a name and a number to the object. Both walk the same kind of vector in the same order and compare the same names, so they agree by construction. The mark itself is one constant, used by the writer and the reader.

`dumpPathSegment` then only chooses between the bare name and the numbered one. Two present details have to survive. Root slots can be null during a scene switch, so `numberAmong` tests the slot before it reads the name. An object that is not yet among its siblings gets the plain name today, and `numberAmong` returns 0 for it, which falls on the plain side of `number > 1`. For the second `Wheel` the present code has `earlier` equal to 1 and writes `earlier + 1`. The new code has a number of 2 and writes it directly, so the text is the same `Wheel#2`.

With the new lines, `findChild("Wheel#2")` on the example parent first looks for a child of that full name and finds none. `splitNumber` gives `Wheel` and 2, and `nthNamed` passes the first wheel, skips `Body` and returns the last child. `Wheel#2/Hub` continues from there, so it yields the hub of the second wheel. `Wheel#3` runs out of children and gives nullptr, as it does now. An empty path still gives the object itself, because the loop body does not run.

The numbers are positions among the current siblings, not stable identities. If the first `Wheel` is destroyed, the former `Wheel#2` becomes `Wheel`, in the dump and in the lookup alike. Code that needs to follow one object over time should keep a `Handle`, and a path is suited to finding it once. The extra cost falls only on parts that match no child by name, which get a short parse and at most one more pass over the children.

A test should build a parent with `Wheel`, `Body`, `Wheel` and check that `Wheel` gives the first wheel, `Wheel#2` the last one, and `Wheel#3`, `Wheel#1` and `Wheel#02` nothing. It should cover a numbered part in the middle of a path, and a child literally named `Wheel#2` winning over the second `Wheel`. A round trip is the most useful check: for each object below a top object with ordinary names, `findChild` on the top object, given the rest of `dumpPath`, returns that same object.

@@ -2,16 +2,68 @@
  * Keeps an object's own flags, tree links and component list, and passes to the lifecycle the
  * changes that may run component hooks: activation, reparenting and attaching. The quiet variants
  * only store and link, so a whole tree can be built before a hook runs. Lookups and path building
- * walk the parent and child links directly.
+ * walk the parent and child links directly, and share one way to tell siblings of one name apart:
+ * "Wheel#2" is the second sibling called "Wheel".
  */
 #include "engine/core/game_object.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/registry/registry.h"
 
 namespace md {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Stands between a name and its number among the siblings of that name.
+constexpr char kNumberMark = '#';
+
+// One part of a path: a name, and which sibling of that name is meant, counted from 1.
+struct PathPart {
+    std::string_view name;
+    size_t number;
+};
+
+// Splits "Wheel#2" into "Wheel" and 2. Only numbers as dumpPathSegment writes them count: 2 or
+// more, without leading zeros, up to the end of the part. Any other part is a plain name, whose
+// number is 1.
+PathPart splitNumber(std::string_view part) {
+    const PathPart plain{part, 1};
+    size_t mark = part.rfind(kNumberMark);
+    if (mark == std::string_view::npos) return plain;
+    std::string_view digits = part.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0') return plain;
+    size_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, problem] = std::from_chars(digits.data(), last, number);
+    if (problem != std::errc() || end != last || number < 2) return plain;
+    return {part.substr(0, mark), number};
+}
+
+// The sibling that `part` means, or nullptr when there are fewer of that name.
+const GameObject* nthNamed(const Siblings& siblings, PathPart part) {
+    for (const auto& s : siblings)
+        if (s && s->name() == part.name && --part.number == 0) return s.get();
+    return nullptr;
+}
+
+// The reverse: the number of `o` among the siblings of its name, or 0 when it is not one of them.
+// With siblings A, B, A the last one has number 2.
+size_t numberAmong(const Siblings& siblings, const GameObject& o) {
+    size_t number = 1;
+    for (const auto& s : siblings) {
+        if (s.get() == &o) return number;
+        // Root slots can be null during a scene switch.
+        if (s && s->name() == o.name()) ++number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), transform_(*this), name_(std::move(name)) {}
 
@@ -58,16 +110,17 @@
     const GameObject* at = this;
     while (!path.empty()) {
         // For "Panel/Button" the slash is at 5, so the first part is "Panel" and the rest
-        // "Button". An empty path gives this object, and only the first child of a name is
-        // followed, without backtracking.
+        // "Button". An empty path gives this object. Each part follows one child, without
+        // backtracking: the first of its name, or for "Button#2" the second.
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        // The part as written goes first, so a child whose own name is "Button#2" is found before
+        // the second "Button".
+        const GameObject* next = nthNamed(at->children_, {part, 1});
+        if (!next) {
+            PathPart numbered = splitNumber(part);
+            if (numbered.number > 1) next = nthNamed(at->children_, numbered);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -79,17 +132,14 @@
 
 std::string GameObject::dumpPathSegment() const {
     const auto& siblings = parent_ ? parent_->children_ : engine_.roots();
-    int earlier = 0;
-    for (const auto& s : siblings) {
-        if (s.get() == this) return earlier == 0 ? name_ : name_ + '#' + std::to_string(earlier + 1);
-        // Root slots can be null during a scene switch. With siblings A, B, A the last one counts
-        // one earlier A and becomes "A#2".
-        if (s && s->name_ == name_) ++earlier;
-    }
-    return name_;  // not in the scene (being built)
+    // The first of a name keeps it plain, and so does an object not in the scene (being built),
+    // whose number is 0.
+    size_t number = numberAmong(siblings, *this);
+    return number > 1 ? name_ + kNumberMark + std::to_string(number) : name_;
 }
 
 std::string GameObject::dumpPath() const {
+    // Below the top object, findChild reads these parts back, numbers included.
     return parent_ ? parent_->dumpPath() + "/" + dumpPathSegment() : dumpPathSegment();
 }
 
